When SyntheseMouvementKV lacks several of the columns the synthesis rows need, the error raised names only the first one. Whoever repairs the table's definition has to fix that column and run again to discover the next. The error should name every missing column at once, in the rows' column order, with a plural wording. When a single column is missing, the message should stay as it is.

The constructor of TableSynthese reads the table's fields from the catalogue, then looks up each name of kColonnesSynthese among them. The throw sits inside that loop, so the first failed lookup ends the search and the remaining names are not examined. The exception is truthful but partial: it does not tell a table with one column missing from a table of an altogether different layout, although the catalogue's answer is already held in champs and the rest of the comparison costs nothing noticeable.

Suppose the catalogue has neither PartsU nor PartsNP. At present the message is "colonne absente de SyntheseMouvementKV : PartsU", and PartsNP only appears once PartsU has been restored. I want "colonnes absentes de SyntheseMouvementKV : PartsU, PartsNP" the first time. If only PartsNP is missing, both the present and the new code give "colonne absente de SyntheseMouvementKV : PartsNP". Keeping the singular text unchanged matters because something may already compare it.

The simplest way is to collect the absent names during the existing loop and throw once after it. A separate checking pass before the loop would repeat the same case-insensitive search for no benefit. A name that is not found must skip the assignment to champs_[k], because trouve is then the end iterator and must not be dereferenced. The entry of champs_ stays at its default value in that case, which is harmless: the constructor throws before it finishes, so no object with an incomplete champs_ can be used. The exception remains a std::runtime_error raised from the same constructor, so a handler that catches it today still does.

The message needs the names joined with ", ", which is exactly what ListeColonnes already does for the SQL column list. Rather than write that loop a second time, I move it into a small template, Enumerer, which accepts both the fixed array and the vector of absent names. ListeColonnes then becomes a call to it over kColonnesSynthese and returns the same string as before, so the SQL text built from it does not change. Enumerer has to stand above the class because the constructor uses it. The constructor's comment also has to change, since it promises only the first absent column.

A test should build the table without PartsU and PartsNP and pin the whole plural message, including the order, which follows kColonnesSynthese and not the catalogue. A second case with one column missing should pin the singular text. A third, where a column is merely spelled in another case, should still raise nothing, because the comparison through AsciiUpper is kept. If the catalogue returns no field at all, the message lists all eight names, which makes it fairly plain that the table itself is the problem.

@@ -56,6 +56,14 @@
 constexpr std::size_t kPremiereColonneEcrite = 2;  // after the key
 using Valeurs = std::array<db::Value, kNombreColonnes>;
 
+// Joins column names with ", " in the order given.
+template <class Noms>
+std::string Enumerer(const Noms& noms) {
+    std::string liste;
+    for (const char* nom : noms) liste += (liste.empty() ? "" : ", ") + std::string(nom);
+    return liste;
+}
+
 // An absent count becomes a null value, so the column is stored empty, not as 0.
 db::Value Nombre(const std::optional<double>& n) { return n ? db::Value(*n) : db::Value(); }
 
@@ -77,24 +85,31 @@
 // that values are converted and stored exactly as a component converts and stores them.
 class TableSynthese {
 public:
-    // Throws std::runtime_error naming the first column of kColonnesSynthese that the catalogue
-    // lacks; names are compared in ASCII upper case, so the catalogue's case does not matter.
+    // Throws std::runtime_error naming every column of kColonnesSynthese that the catalogue lacks,
+    // in that order; names are compared in ASCII upper case, so the catalogue's case does not
+    // matter.
     TableSynthese(db::Session& session, const std::string& alias)
         : session_(session), schema_(session.SchemaOfAlias(alias)),
           nom_(db::QuoteIdentifier(schema_) + "." + db::QuoteIdentifier(environment::kTableSyntheseMouvement)) {
         const std::vector<db::FieldDef> champs =
             db::ReadFields(session.connection(), schema_, environment::kTableSyntheseMouvement);
+        std::vector<const char*> absentes;
         for (std::size_t k = 0; k < kNombreColonnes; ++k) {
             const auto trouve = std::find_if(champs.begin(), champs.end(), [&](const db::FieldDef& champ) {
                 return db::AsciiUpper(champ.name) == db::AsciiUpper(kColonnesSynthese[k]);
             });
-            if (trouve == champs.end())
-                throw std::runtime_error(std::string("colonne absente de ") + environment::kTableSyntheseMouvement +
-                                         " : " + kColonnesSynthese[k]);
+            if (trouve == champs.end()) {
+                // The search goes on, so that one error names all the absent columns.
+                absentes.push_back(kColonnesSynthese[k]);
+                continue;
+            }
             // Definitions are kept in kColonnesSynthese order, not in the catalogue's order, so
             // champs_[k] always describes valeurs[k].
             champs_[k] = *trouve;
         }
+        if (!absentes.empty())
+            throw std::runtime_error(std::string(absentes.size() == 1 ? "colonne absente de " : "colonnes absentes de ") +
+                                     environment::kTableSyntheseMouvement + " : " + Enumerer(absentes));
     }
 
     db::Statement Preparer(const std::string& sql) const { return db::Statement(session_.connection().Handle(), sql); }
@@ -122,13 +137,8 @@
     std::array<db::FieldDef, kNombreColonnes> champs_;
 };
 
-std::string ListeColonnes() {
-    std::string liste;
-    // Joins the names with ", " in array order, giving "IdMouvement, IdDetailMouvement, IdAssocie,
-    // ...".
-    for (const char* colonne : kColonnesSynthese) liste += (liste.empty() ? "" : ", ") + std::string(colonne);
-    return liste;
-}
+// The columns in array order: "IdMouvement, IdDetailMouvement, IdAssocie, ...".
+std::string ListeColonnes() { return Enumerer(kColonnesSynthese); }
 
 // Every row in key order, as stored.
 void LireStockees(const TableSynthese& table, const std::function<void(const LigneSyntheseStockee&)>& lire) {
